The end-to-end birthday tests never start the program with a birthday that falls today and has already been dismissed this year. A program that ignored the stored dismissal and raised the card again at each start could therefore pass on almost any day. Please cover that start: a birthday due today and dismissed this year stays quiet, while another one due today and last dismissed a year ago comes up. Both must still be in the birthdays file after the program ends. This matters because a reminder that returns after being closed is a nuisance.

The comment at the top of the tests promises that closing a card dismisses the reminder until next year in the birthdays file. That promise has two halves: the year is written when the card closes, and the year is honoured when the program reads the file again. The second half is the one a user notices the next time the board starts, and it is the half I want to pin down.

The test with the hidden cards comes close, but does not prove it. It writes 300 entries whose `yearC` is the current year, yet all of them carry the date 01/15/1980. On any day other than 15 January they are quiet simply because their day is not today, so `yearC` decides nothing. The one entry that is due today has `yearC="0"`, which says nothing about a dismissal either. A program that ignored `yearC` would behave the same with this file on almost every day of the year.

The new case therefore needs two birthdays that differ in `yearC` and in nothing else that matters. Both get today's month and day with the year 1980, and both keep `notify="0"`. If today is 10 June 2025, entry 1 has `date="06/10/1980"` and `yearC="2025"`, and entry 2 has the same date with `yearC="2024"`. I expect the card with `TID:2` and no card with `TID:1`. Using last year for the second entry, rather than "0", also covers the other side of the promise, namely that a dismissal expires. I have to infer that from the wording "until next year", but any other result would contradict it.

An absence is harder to test than a presence. If I looked for `TID:1` right after the board is drawn, the check could pass only because no alarm had been raised yet. So I first wait for the card with `TID:2`, which shows that the program has read the file and is raising alarms. Then I watch for `TID:1` for 3000 ms and expect `WaitUntil` to return false. It polls the condition and asks once more at the deadline, so a card that comes up late within that time and stays up still fails the test. The price is three seconds in a passing run, which is acceptable because the quiet itself is the behaviour under test.

I considered closing a card in the existing interactive test and starting the program a second time there. That would follow a user's steps more literally, but it would make a long test longer, and a failure could come from the clicks or from the second start. It also could not cover a dismissal from last year without rewriting the file. Preparing the file directly isolates the reading side and gives both years in one start.

Writing entries by hand in a second test would copy the long attribute string with all its escaped quotes. I move that into `StoredBirthday`, which takes the id, date, name and `yearC`, and put the XML declaration and the `DATABASE` element into `BirthdaysFile`. The hidden-card test then uses both. Its file must stay the same byte for byte: for id 7 the entry still reads `_id_="7" date="01/15/1980" notify="0" text="_name_Person 7"`, followed by the two positions of -1 and the current year. The entry with id 301 keeps its `yearC="0"`.

The remaining edge cases are about dates. The last minutes before midnight could move "today" between writing the file and the alarm, so the new test skips after 23:58. On 29 February the stored date stays valid because 1980 is a leap year. Without an X display the test skips as well, since window visibility is how it observes the alarms.

After the program ends, I check that the birthdays file still holds both names, so that neither the quiet entry nor the alarming one is lost on the way out. I do not assert the final `yearC` of the second entry, because the test never closes that card, and whether ending the program counts as a dismissal is a separate question. The comment at the top gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program on a real X display with a window manager: a birthday entered on the
 // board for today makes its card come up above everything, shake and blink; closing the
-// card dismisses the reminder until next year in the birthdays file.
+// card dismisses the reminder until next year in the birthdays file, and a reminder
+// dismissed this year stays quiet when the program starts again.
 #include "tests/support/Desktop.h"
 #include "tests/support/Installation.h"
 #include "tests/support/TestEnv.h"
@@ -56,6 +57,17 @@
     p.start("import", {"-window", "root", "-crop", QString("1x1+%1+%2").arg(at.x()).arg(at.y()), "png:-"});
     p.waitForFinished(15000);
     return QImage::fromData(p.readAllStandardOutput(), "PNG").pixelColor(0, 0);
+}
+
+// One birthday as the birthdays file stores it; yearC is the year in which its reminder
+// was last dismissed, "0" for never.
+std::string StoredBirthday(int id, const std::string& date, const std::string& name, const std::string& yearC) {
+    return "<ENTRY _id_=\"" + std::to_string(id) + "\" date=\"" + date + "\" notify=\"0\" text=\"_name_" + name +
+           "\" wndX=\"-1\" wndY=\"-1\" yearC=\"" + yearC + "\"/>";
+}
+
+std::string BirthdaysFile(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE>" + entries + "</DATABASE>";
 }
 
 }  // namespace
@@ -129,6 +141,32 @@
               std::string::npos);
 }
 
+// Two birthdays are today: the one dismissed this year stays quiet, the one last dismissed
+// a year ago comes up again.
+TEST(BirthdayEndToEnd, ABirthdayDismissedThisYearStaysQuietAndOneDismissedLastYearAlarms) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    const QDate today = QDate::currentDate();
+    if (QTime::currentTime() > QTime(23, 58)) GTEST_SKIP() << "too close to midnight";
+    testenv::Installation inst(DESKLY_EXECUTABLE);
+    inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
+    const std::string date = today.toString("MM/dd/1980").toStdString();
+    testenv::WriteFile(inst.ProgramFolder() + "LumoDeskly_Timer",
+                       BirthdaysFile(StoredBirthday(1, date, "Quiet", std::to_string(today.year())) +
+                                     StoredBirthday(2, date, "Due", std::to_string(today.year() - 1))));
+    QProcess board;
+    inst.Start(board, inst.Environment("en_US.UTF-8", ""));
+    ASSERT_FALSE(testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$").isEmpty());
+
+    ASSERT_FALSE(testenv::WaitForWindow("^Lumo Deskly 1.0TID:2$").isEmpty());
+    // Watched over time on purpose: the other card staying away is the behaviour under test.
+    EXPECT_FALSE(WaitUntil([] { return testenv::WindowVisible("^Lumo Deskly 1.0TID:1$"); }, 3000));
+    board.terminate();
+    ASSERT_TRUE(board.waitForFinished(15000));
+    const std::string stored = testenv::ReadFile(inst.ProgramFolder() + "LumoDeskly_Timer");
+    EXPECT_NE(stored.find("text=\"_name_Quiet\""), std::string::npos);
+    EXPECT_NE(stored.find("text=\"_name_Due\""), std::string::npos);
+}
+
 // Hundreds of birthdays wait as hidden cards without an X window each; the one due today
 // still comes up as its card above everything.
 TEST(BirthdayEndToEnd, HiddenCardsHaveNoXWindowsAndADueOneStillAlarms) {
@@ -138,15 +176,12 @@
     testenv::Installation inst(DESKLY_EXECUTABLE);
     inst.SetProfileString("CLumoDesklyDlg", "bNoInetConnect", "1");
     constexpr int kWaiting = 300;
-    std::string file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<DATABASE>";
+    std::string entries;
     const std::string year = std::to_string(today.year());
     for (int id = 1; id <= kWaiting; ++id)
-        file += "<ENTRY _id_=\"" + std::to_string(id) + "\" date=\"01/15/1980\" notify=\"0\" text=\"_name_Person " +
-                std::to_string(id) + "\" wndX=\"-1\" wndY=\"-1\" yearC=\"" + year + "\"/>";
-    file += "<ENTRY _id_=\"" + std::to_string(kWaiting + 1) + "\" date=\"" +
-            today.toString("MM/dd/1980").toStdString() +
-            "\" notify=\"0\" text=\"_name_Anna\" wndX=\"-1\" wndY=\"-1\" yearC=\"0\"/></DATABASE>";
-    testenv::WriteFile(inst.ProgramFolder() + "LumoDeskly_Timer", file);
+        entries += StoredBirthday(id, "01/15/1980", "Person " + std::to_string(id), year);
+    entries += StoredBirthday(kWaiting + 1, today.toString("MM/dd/1980").toStdString(), "Anna", "0");
+    testenv::WriteFile(inst.ProgramFolder() + "LumoDeskly_Timer", BirthdaysFile(entries));
     QProcess board;
     inst.Start(board, inst.Environment("en_US.UTF-8", ""));
     ASSERT_FALSE(testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$").isEmpty());
